When the output device goes away while the soundtrack plays, for example because a USB headset is unplugged, the music falls silent for good, even if the machine has another device that works. Opening has a similar weakness: if driver 0 has disappeared since the devices were listed, opening fails although another device could play.

Playback should move to a device that opens at that moment and, where OpenAL Soft supports it, carry on from where it stopped, with the loaded sounds and voices still valid. If no device opens, it should stay silent without repeated attempts slowing down every update.

Today `update()` is an empty function whose comment says that OpenAL Soft mixes on its own thread, so there is nothing to pump. That is true of mixing, but it also means that no code notices when the device behind `device` disappears. OpenAL Soft marks such a device as disconnected and by default stops the sources that were playing. The context stays current and the AL calls still succeed, so the only symptom is silence.

`open()` has a smaller version of the same problem. It calls `probe()`, which returns at once when `probed` is set, and then opens `drivers[0]` by name. If that device was unplugged after the listing, `alcOpenDevice` returns null and the result is `DeviceFailed`, even when the next device would open. The audio layer describes its drivers as those that can play right now, so a stale list should not decide the outcome.

The obvious remedy for a lost device is to call `close()` and `open()` again, but that does not work here. `close()` deletes the sources and buffers, while callers keep the handles that `createBuffer` and `createVoice` gave them. The samples would also have to be uploaded again, and this class does not keep them. The device has to be replaced underneath the living context.

OpenAL Soft offers exactly that in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` points an existing `ALCdevice` at another output and keeps its contexts, buffers and sources. The handles in `buffers` and `sources` therefore stay valid, and callers need to do nothing. An older library without this extension offers no equivalent, so there `update()` returns early and the behaviour is what it is today.

Reopening alone would bring back a device whose voices have already stopped. `AL_SOFT_hold_on_disconnect` covers that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, playing sources keep their state and position while the device is gone. It has to be disabled before the loss happens, so the right place is `open()`, once the context is current. A library that can reopen but not hold still gets a working device back, but the voices that were playing count as finished.

I look up the extension values with `alcGetEnumValue` and `alGetEnumValue`, and the function with `alcGetProcAddress`. Both extensions are fairly recent, so taking their names from the extension header would tie the build to a new enough copy of it. The lookup needs only `al.h` and `alc.h`. Detecting the loss uses `ALC_EXT_disconnect`, and `isConnected` answers true when that extension is missing, so an unknown state never triggers a recovery.

The replacement should run with the settings of the lost device. There is no member that stores them, but the device itself can be asked for `ALC_FREQUENCY` and `ALC_REFRESH`. Both variables start at 0, and `deviceAttributes` leaves out any value that is not positive, so a query that the disconnected device refuses simply leaves that choice to the new one. `open()` builds its list with the same helper, so the two paths cannot drift apart.

For the choice of device I list again instead of walking the old `drivers`, because the old list contains the lost device and misses anything plugged in since. Resetting `probed` and calling `probe()` does this, provided that `probe()` clears `drivers` first; otherwise a second run would append to the old entries. One consequence is visible to callers: after a recovery attempt, or after an `open()` that had to list again, driver numbers can refer to different devices.

The cost of failure needs care, because `update()` probably runs once per frame and `probe()` opens every listed device. If no device takes over, I clear `drivers` and reset `probed`. The `drivers.empty()` check at the top of `update()` then prevents another attempt on the next frame. A later call that lists the drivers still gets a fresh list, and if that list has an entry, the next `update()` tries again. The limit is that a lone headset which is plugged back in does not revive playback by itself until something asks for the drivers.

A successful return from `alcReopenDeviceSOFT` is not quite enough. The library may accept the new output and then fail to start it, which would leave the device disconnected and cause a full recovery on every update. The loop therefore also requires `isConnected(device)` before it accepts a driver, and otherwise moves on to the next one.

Suppose `sampleRate` is 0, `dspBufferLength` is 1024 and driver 0 reports 48000 Hz. The present lines build the list `ALC_REFRESH, 46, 0`, since 48000 / 1024 is 46 in integer division, and the new lines build the same list from `deviceAttributes(0, 46)`. If that device is lost during playback, the present `update()` does nothing and the music stays silent. The new one reads the rate of 48000, and the refresh rate if the device still reports it, and reopens on the first driver that accepts them.

As a second example, take a list of a headset and then speakers, with the headset unplugged before `open()`. At present `alcOpenDevice` fails on the headset and the caller gets `DeviceFailed`. With the new lines the devices are listed again, the speakers become driver 0 and `open()` continues with them. If nothing opens at all, the result is still `DeviceFailed`, and `probed` is reset so that a later attempt can find a device that has returned. Without that reset, replugging the headset and opening again would fail on an empty list, whereas today it succeeds.

The first `update()` after a loss blocks its caller while the devices are opened in turn. I accept that, because it happens once per loss and the sound is interrupted at that moment anyway. In normal operation the added work is an extension check, a name lookup and one integer query per call. Moving the recovery to another thread would need locking around `drivers`, `device` and the handles, which is a poor trade for such a rare event.

Automated tests can pin down only part of this, since a real loss needs hardware. On a machine without a device, `driverCount()` should be 0, `open()` should return `DeviceFailed`, and `update()` on a backend that was never opened should return without touching AL. The recovery itself needs a manual check: unplug the playing device, hear the music continue on another one from the same position, and confirm that pausing and gain still work on the old voice handles. The same check with a paused voice should show that it stays paused until it is resumed.

@@ -23,6 +23,50 @@
     return splitDeviceList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
 }
 
+// The attribute list of a context: mixing rate and refresh rate in Hz, each left to the device
+// when it is 0.
+std::vector<ALCint> deviceAttributes(int rate, int refresh)
+{
+    std::vector<ALCint> attributes;
+    if (rate > 0)
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, rate});
+    if (refresh > 0)
+        attributes.insert(attributes.end(), {ALC_REFRESH, refresh});
+    attributes.push_back(0);
+    return attributes;
+}
+
+// What the extensions below add is looked up by name, so that headers older than the library
+// still build.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves an open device to another output, keeping its contexts, buffers and sources; null when
+// the library cannot do that.
+ReopenDeviceProc reopenDeviceProc(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False once the device has gone, for example unplugged; true when the library cannot tell.
+bool isConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Makes the current context's playing sources keep their place when the device goes, to continue
+// on the next one. A library without the extension stops them instead.
+void holdSourcesOnDisconnect()
+{
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
 } // namespace
 
 OpenALBackend::~OpenALBackend()
@@ -40,6 +84,7 @@
     if (probed)
         return;
     probed = true;
+    drivers.clear();
     std::vector<std::string> names = listedDevices();
     // Some OpenAL back-ends list nothing yet open their default device.
     if (names.empty())
@@ -88,7 +133,8 @@
 
 // Of the settings, the device takes the mixing rate and, through its refresh rate, the mixing
 // buffer length; OpenAL Soft chooses the speaker layout, sample type, buffer count and resampler
-// from its own configuration.
+// from its own configuration. When driver 0 has gone since the devices were listed, they are
+// listed again and the new driver 0 is opened.
 AudioResult OpenALBackend::open(const AudioOutputSettings& settings)
 {
     probe();
@@ -96,22 +142,31 @@
         return AudioResult::DeviceFailed;
     close();
     device = alcOpenDevice(drivers[0].name.c_str());
+    if (!device) {
+        probed = false;
+        probe();
+        if (drivers.empty()) {
+            // Nothing opens now: the next call lists the devices afresh.
+            probed = false;
+            return AudioResult::DeviceFailed;
+        }
+        device = alcOpenDevice(drivers[0].name.c_str());
+    }
     if (!device)
         return AudioResult::DeviceFailed;
 
-    std::vector<ALCint> attributes;
     const int rate = settings.sampleRate > 0 ? settings.sampleRate : drivers[0].outputRate;
-    if (settings.sampleRate > 0)
-        attributes.insert(attributes.end(), {ALC_FREQUENCY, settings.sampleRate});
+    int refresh = 0;
     if (settings.dspBufferLength > 0 && rate > 0)
-        attributes.insert(attributes.end(), {ALC_REFRESH, std::max(1, rate / int(settings.dspBufferLength))});
-    attributes.push_back(0);
+        refresh = std::max(1, rate / int(settings.dspBufferLength));
+    const std::vector<ALCint> attributes = deviceAttributes(settings.sampleRate, refresh);
 
     context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
         close();
         return AudioResult::HardwareBufferFailed;
     }
+    holdSourcesOnDisconnect();
     return AudioResult::Ok;
 }
 
@@ -182,7 +237,33 @@
 
 void OpenALBackend::update()
 {
-    // OpenAL Soft mixes on its own thread: there is nothing to pump.
+    // OpenAL Soft mixes on its own thread: there is nothing to pump, only a lost device to replace.
+    if (!context || drivers.empty() || isConnected(device))
+        return;
+    const ReopenDeviceProc reopenDevice = reopenDeviceProc(device);
+    if (!reopenDevice)
+        return;
+
+    // The next device gets the settings the lost one ran with, as far as it still tells them.
+    ALCint rate = 0;
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    const std::vector<ALCint> attributes = deviceAttributes(rate, refresh);
+
+    // The old list holds the lost device and misses any that came since.
+    probed = false;
+    probe();
+    for (const Driver& driver : drivers) {
+        // A device can be taken over and still fail to start: then it is not connected.
+        if (reopenDevice(device, driver.name.c_str(), attributes.data()) && isConnected(device))
+            return;
+    }
+
+    // Opening devices is slow, so with none to take over, the empty list keeps the next updates
+    // from trying again; whoever next asks for the drivers has them listed afresh.
+    drivers.clear();
+    probed = false;
 }
 
 void OpenALBackend::close()
